The overflow tests check the 4095-character limit exactly for an aux piece, but not for a button element. The size check runs for each unit of a panel, so it is a natural target for speed work. Before anyone touches it, tests should show that a button ending the document exactly at the limit is kept, that one character more drops it whole, and that radio registration survives both.

The present boundary case works with aux text. The `over` instance carries `tooLong` behind an ordinary element, and the test expects `emptyHeadDocument(element0)`, so the aux piece disappears whole. That fixes the limit for aux pieces to the character, but says nothing about an element that reaches the limit itself. The ten-kilobyte test does cut between elements, but it probably stops wherever its pieces happen to end, not at exactly 4095 characters. An off-by-one that affects only elements could therefore go unnoticed.

This matters for performance because the decision whether a unit fits is made again and again during the walk. Two tempting shortcuts are a cheaper comparison and leaving the walk once the document is full. The first can move the limit by one character. The second can skip radio buttons, which `kxdll_getCapabilities` is documented to register as well. A change in this file cannot make the driver faster, so I pin the results that such an optimisation has to preserve, and I avoid timing assertions, which would depend on the machine.

I compute the label length from `kEmptyHead`, `buttonPiece(0, "")` and `kEnd` instead of writing a number down. `buttonPiece(0, "")` is 83 characters long, and the label adds its own length to that, so subtracting the three fixed parts from the wanted document size gives the label exactly. Two sizes are needed, `kMaxDocument` and one more, and a second test needs the first size again, so a small helper serves better than repeating the subtraction. The button uses kind 24 and the text `ic`, which matches what `buttonPiece` writes, including `checked='0'`.

With the label for 4095 characters, the document must equal `emptyHeadDocument(buttonPiece(0, fits))` and have exactly that size. With one more `l`, the expected document is `emptyHeadDocument("")`: neither a shortened label nor an element without its label may appear. The radio table must hold the pair 0 and 1 in both cases, because registration does not depend on whether the text fits. Today no assertion in the aux boundary case would notice if an element of exactly this size were dropped.

The remaining edge is a document with no room left before any unit has failed. There I place a second button of kind 25 with the short label `n` behind the button that fills the document. The text must still end after button 0, while the table must hold 0 in group 1 and 1 in group 2. An early exit on a full document would lose the second pair, and a remaining-space calculation that goes wrong at zero would show up in the text. The existing aux assertions stay as they are, and no driver behaviour changes.

@@ -27,6 +27,13 @@
   return "<element pos='" + std::to_string(i % 16) + "," + std::to_string(i / 16) +
          "' type='button' id='" + std::to_string(i) + ":1' checked='0' icon='ic' label='" + label +
          "'></element>";
+}
+
+// The label with which button 0, alone behind the empty head, makes a document of documentSize
+// characters, the closing tag included.
+std::string labelFilling(std::size_t documentSize) {
+  return std::string(
+      documentSize - std::strlen(kEmptyHead) - buttonPiece(0, "").size() - kEnd.size(), 'l');
 }
 
 TEST(DocumentOverflow, TenKilobyteDocumentIsCutAfterTheLastWholeElement) {
@@ -103,6 +110,35 @@
   EXPECT_EQ(kxdll_getCapabilities(over.get()), emptyHeadDocument(element0));
 }
 
+TEST(DocumentOverflow, ButtonEndingAtExactly4095CharactersFits) {
+  const std::vector<std::pair<std::int32_t, std::uint32_t>> entries{{0, 1}};
+  const std::string fits = labelFilling(kMaxDocument), tooLong = labelFilling(kMaxDocument + 1);
+
+  InstancePtr exact =
+      panelInstance(cat({rec(104, "A0"), textRec(9, fits), element(0, 0, 0, 24, "ic")}));
+  const std::string document = kxdll_getCapabilities(exact.get());
+  EXPECT_EQ(document.size(), kMaxDocument);
+  EXPECT_EQ(document, emptyHeadDocument(buttonPiece(0, fits)));
+  EXPECT_EQ(radioEntries(exact.get()), entries);
+
+  InstancePtr over =
+      panelInstance(cat({rec(104, "A0"), textRec(9, tooLong), element(0, 0, 0, 24, "ic")}));
+  // One character more drops the element whole, but not its registration.
+  EXPECT_EQ(kxdll_getCapabilities(over.get()), emptyHeadDocument(""));
+  EXPECT_EQ(radioEntries(over.get()), entries);
+}
+
+TEST(DocumentOverflow, ButtonBehindAFullDocumentIsStillRegistered) {
+  // Button 0 leaves no room at all, so the walk goes on only for the registration of button 1.
+  const std::string fits = labelFilling(kMaxDocument);
+  InstancePtr instance =
+      panelInstance(cat({rec(104, "A0"), textRec(9, fits), element(0, 0, 0, 24, "ic"),
+                         rec(104, "A0"), textRec(9, "n"), element(1, 0, 0, 25, "ic")}));
+  EXPECT_EQ(kxdll_getCapabilities(instance.get()), emptyHeadDocument(buttonPiece(0, fits)));
+  EXPECT_EQ(radioEntries(instance.get()),
+            (std::vector<std::pair<std::int32_t, std::uint32_t>>{{0, 1}, {1, 2}}));
+}
+
 TEST(DocumentOverflow, NothingIsAppendedAfterTheFirstUnitThatDoesNotFit) {
   // The text of 5000 is the first unit that fails. The aux pieces y and z and the second element
   // are short enough to fit in the remaining space, yet must stay out.
